Several event editor tests compare only how many pages or script lines remain, so they would still pass if the wrong ones did. Deleting the first or last page, being refused at the page limit, undoing a page deletion and answering the battle-only paste warning are all judged this way. The undo/redo test also stops after two of its four redo steps. These tests should establish which pages and commands are left, and in what order, including when the shown page is deleted in the window. Otherwise a fault that destroys a user's page could go unnoticed.

The weakness I want to fix is in what these tests accept. The loop over DeletePage checks the returned page number and then event.pages.Count(). Both are necessary, but neither says which page was removed. The same pattern appears at the page limit, in the undo test and in the battle-only paste test, where a count stands in for the content.

Take the first deletion case, three pages with page 3 current. The present lines expect 2 as the page to show and 2 as the remaining count. A DeletePage that removed page 1 and still returned 2 would satisfy both. The separate renumbering case after the loop covers one deletion, but the loop itself has no view of the survivors for the first or last page.

The paste test has the same hole. After the answer No it expects a script count of 2, meaning one kept command and the end line. If the filter kept 13410 and dropped 11410, the script would hold 13410 and 0, and the count would still be 2. The comment above the check says that 11410 is the line to keep, so the test should say so too.

To compare content I need every page to be identifiable. EventWithPages already uses graphicIndex as a marker, but only from page 2 upwards. Page 1 keeps its default of 0, which is also what a fresh page has according to the declaration of TLcfEventPageItem. A page 1 that was lost and replaced by a fresh page would therefore look untouched. I give page 1 the marker 1, so three pages read as 1, 2, 3.

That setup change touches every test that uses EventWithPages, so I have to consider its effect. The marker is just an index on a page without a character file, and pages 2 and up already carry such values when they are opened in the editor. Tests that care about the graphic of page 1 probably set it themselves, since a default of 0 would have told them little.

Two small helpers do the reading. PageMarks collects graphicIndex for the page numbers from 1 to Count(), and CodesOf collects the code of each script line. I prefer comparing whole vectors to a row of single expectations, because a failure then prints the order on both sides, up to the first 32 entries, which usually shows at once what went wrong.

PageMarks goes through pages.Get(number) instead of iterating over the catalog. Iteration would give the records in list order and say nothing about their IDs. Get throws InvalidIdError when a number is absent, so a gap in the numbering after a deletion fails the test as well. That ties each marker to the page number the user sees on the tab.

An alternative is to compare Encode() of the whole event before and after. That is stricter for the refused insertions, but it does not help for a deletion, where the expected event would have to be built by hand. Its failure output would also be a list of bytes. Markers are enough here, because the question is which page survives and not whether each field of it does.

With the new column in the deletion table, removing page 3 must leave 1, 2, removing page 1 must leave 2, 3, and removing page 2 must leave 1, 3. The lone page must stay as 1. The faulty DeletePage from my example would leave 2, 3 in the first case and fail against 1, 2. I keep the existing count and return value checks, since they state the contract directly.

At the limit, both InsertNewPage and InsertPastedPage must return 0 and the count must stay at kMaxEventPages. An implementation that overwrote or reordered a page before refusing would pass that. I take the markers before the two calls and compare them afterwards, which covers all the page numbers without writing out a long list.

In the undo test, the paste puts 11410 in front of the page's own end line, so the codes must be 11410, 0. The first two bytes after the block's size field, 0xD9 and 0x12, are that code in seven-bit groups: 89 times 128 plus 18. Deleting the shown page 1 must then leave the marker 2, and the first undo must bring back 1, 2 in that order. The next undo must leave just the code 0.

The same test claims that every change is redone, yet it calls Redo twice and goes on to Cancel. The paste and the page deletion are never replayed, although they are the steps that change the most. I continue with the third and fourth Redo, check the script codes and the markers after them, and then expect Redo to return false, as the test already does for Undo.

The window needs its own deletion case because TFormEDEvent also chooses which page to pass on and which page to show afterwards. The new test selects each of three pages in turn, deletes it and checks the remaining markers, the marker of the page now shown and the script the list is bound to. One Undo must restore 1, 2, 3, and the caller's event must stay at 1, 2, 3 throughout. I do not assert CurrentPage() after that undo, because whether a mere page selection enters the snapshot is a separate question that still has to be checked.

For the paste warning, Yes must give 1005, 11410, 13410, 0 and No must give 11410, 0. This pins down the order as well as the filter, so a paste that landed behind the end line would also fail. Nothing in the editor itself has to change: the expectations follow from the behaviour that the comments and the declared contracts of these operations already describe.

@@ -26,12 +26,31 @@
 namespace {
 
 // Event 7 named Chest; page 1 is already present (the tests expect Count() to equal pages), and
-// each later page gets its own number as graphicIndex so renumbering and order can be checked.
+// each page gets its own number as graphicIndex, so that it can be told from the others and from a
+// fresh page when renumbering and order are checked.
 std::unique_ptr<TLcfEventItem> EventWithPages(int pages) {
   auto event = std::make_unique<TLcfEventItem>(7);
   event->name = "Chest";
+  event->pages.Get(1).graphicIndex = 1;
   for (int id = 2; id <= pages; ++id) event->pages.Obtain(id).graphicIndex = id;
   return event;
+}
+
+// The graphicIndex of the pages 1 to Count(), read by page number: which pages of EventWithPages
+// are left and in what order. A gap in the numbering throws InvalidIdError and fails the test.
+std::vector<int32_t> PageMarks(const TLcfEventItem& event) {
+  std::vector<int32_t> marks;
+  for (int number = 1; number <= event.pages.Count(); ++number) {
+    marks.push_back(event.pages.Get(number).graphicIndex);
+  }
+  return marks;
+}
+
+// The command codes of a script in line order, the end line's 0 included.
+std::vector<int32_t> CodesOf(const TLcfEventScriptList& script) {
+  std::vector<int32_t> codes;
+  for (const TLcfEventScriptLine& line : script) codes.push_back(line.code);
+  return codes;
 }
 
 // A route step with only its code set.
@@ -48,15 +67,23 @@
     int pages;
     int current;
     int shown;  // 0: nothing deleted
+    std::vector<int32_t> left;  // the marks of the pages that remain
   };
   // Deleting the last of three shows page 2; deleting page 1 or 2 keeps that number, now held by
   // the next page; a lone page is never deleted.
-  const Case cases[] = {{3, 3, 2}, {3, 1, 1}, {3, 2, 2}, {1, 1, 0}};
+  const Case cases[] = {
+      {3, 3, 2, {1, 2}},
+      {3, 1, 1, {2, 3}},
+      {3, 2, 2, {1, 3}},
+      {1, 1, 0, {1}},
+  };
   for (const Case& c : cases) {
     auto eventOwned = EventWithPages(c.pages);
     TLcfEventItem& event = *eventOwned;
     EXPECT_EQ(DeletePage(event, c.current), c.shown) << c.pages << " " << c.current;
     EXPECT_EQ(event.pages.Count(), c.shown == 0 ? c.pages : c.pages - 1);
+    // The count alone would also accept the loss of a neighbour.
+    EXPECT_EQ(PageMarks(event), c.left) << c.pages << " " << c.current;
   }
   // The pages after the deleted one are renumbered.
   auto eventOwned = EventWithPages(3);
@@ -115,11 +142,14 @@
 TEST(EventPages, HundredPagesAtMost) {
   auto eventOwned = EventWithPages(kMaxEventPages);
   TLcfEventItem& event = *eventOwned;
+  const std::vector<int32_t> before = PageMarks(event);
   EXPECT_EQ(InsertNewPage(event, 1), 0);
   MemoryClipboard clipboard;
   event.pages.Get(1).CopyToClipboard(clipboard, clipformat::kEventPage);
   EXPECT_EQ(InsertPastedPage(event, 1, *clipboard.GetBlock(clipformat::kEventPage)), 0);
   EXPECT_EQ(event.pages.Count(), kMaxEventPages);
+  // Neither refusal replaced or moved a page.
+  EXPECT_EQ(PageMarks(event), before);
 }
 
 TEST(EventPages, PasteInsertsAfterTheCurrentPageAndRefusesDamagedBlocks) {
@@ -289,16 +319,22 @@
   prompter_.Answer(msgbox::kIdNo);
   editor->ScriptList()->PasteLines();
   ASSERT_EQ(editor->Page().script.Count(), 2);  // the stray end line was dropped
+  // The wait, 11410, stands in front of the page's own end line.
+  EXPECT_EQ(CodesOf(editor->Page().script), (std::vector<int32_t>{11410, 0}));
   editor->DeletePage();
+  // Page 1 was shown, so the old page 2 is the one that remains.
+  EXPECT_EQ(PageMarks(editor->Event()), (std::vector<int32_t>{2}));
   EXPECT_TRUE(editor->findChild<QPushButton*>("ButtonApply")->isEnabled());
   // Four steps: the name, the trigger, the paste and the page deletion.
   EXPECT_EQ(editor->UndoCount(), 4);
 
   ASSERT_TRUE(editor->Undo());  // the deleted page is back
   EXPECT_EQ(editor->Event().pages.Count(), 2);
+  EXPECT_EQ(PageMarks(editor->Event()), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(editor->CurrentPage(), 1);
   ASSERT_TRUE(editor->Undo());  // the pasted line is gone
   EXPECT_EQ(editor->Page().script.Count(), 1);
+  EXPECT_EQ(CodesOf(editor->Page().script), (std::vector<int32_t>{0}));
   // Undo also refreshes the widgets: the list, the trigger box and the name field follow the data.
   EXPECT_EQ(editor->ScriptList()->Count(), 1);
   ASSERT_TRUE(editor->Undo());
@@ -315,10 +351,45 @@
   ASSERT_TRUE(editor->Redo());
   EXPECT_EQ(editor->Page().trigger, 3);
   EXPECT_EQ(editor->Event().name, ByteString("Box"));
+  // The third step brings the pasted line back while both pages are still there.
+  ASSERT_TRUE(editor->Redo());
+  EXPECT_EQ(CodesOf(editor->Page().script), (std::vector<int32_t>{11410, 0}));
+  EXPECT_EQ(PageMarks(editor->Event()), (std::vector<int32_t>{1, 2}));
+  // The fourth deletes page 1 again, and then nothing is left to redo.
+  ASSERT_TRUE(editor->Redo());
+  EXPECT_EQ(PageMarks(editor->Event()), (std::vector<int32_t>{2}));
+  EXPECT_FALSE(editor->Redo());
 
   // Cancel throws it all away.
   editor->reject();
   EXPECT_EQ(stores_, 0);
+}
+
+TEST_F(EventEditorWindowTest, DeletePageRemovesTheShownPageAndUndoPutsItBack) {
+  struct Case {
+    int page;
+    std::vector<int32_t> left;
+    int32_t shownMark;  // the mark of the page shown after the deletion
+  };
+  // The next page moves up into the deleted one's number; without a next page the last one shows.
+  const Case cases[] = {{1, {2, 3}, 2}, {2, {1, 3}, 3}, {3, {1, 2}, 2}};
+  const std::vector<int32_t> allPages = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    auto eventOwned = EventWithPages(3);
+    auto editor = Open(*eventOwned);
+    editor->SelectPage(c.page);
+    editor->DeletePage();
+    EXPECT_EQ(PageMarks(editor->Event()), c.left);
+    EXPECT_EQ(editor->Page().graphicIndex, c.shownMark);
+    // The list edits the script of the page now shown, not that of the deleted one.
+    EXPECT_EQ(editor->ScriptList()->Script(), &editor->Page().script);
+    // Undo returns the page to its old place.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(PageMarks(editor->Event()), allPages);
+    // The event given to the editor keeps its pages throughout.
+    EXPECT_EQ(PageMarks(*eventOwned), allPages);
+  }
 }
 
 TEST_F(EventEditorWindowTest, CtrlTabWalksThePagesRoundAndRound) {
@@ -485,6 +556,11 @@
     EXPECT_EQ(prompter_.Asked().back().text, kScriptPasteWarningText);
     // Yes keeps all three plus the end line, 4; No keeps 11410 and the end line, 2.
     EXPECT_EQ(editor->Page().script.Count(), answer == msgbox::kIdYes ? 4 : 2);
+    // The kept lines stand in their copied order in front of the end line.
+    const std::vector<int32_t> wanted = answer == msgbox::kIdYes
+                                            ? std::vector<int32_t>{1005, 11410, 13410, 0}
+                                            : std::vector<int32_t>{11410, 0};
+    EXPECT_EQ(CodesOf(editor->Page().script), wanted) << "answer " << answer;
   }
 }
 
